In mass production, when a chip sits in the socket but some of its pins make no contact, the message line gives only how many pins are bad. No bad-pin picture opens in this mode, so the operator cannot tell which contacts to clean or which leads to straighten.

Please have that message also name the socket pins concerned, in both language editions, and keep it short enough for one line even when many pins are bad. The empty-socket message, the silent polling between chips and the text after a cancelled bad-pin picture should stay as they are.

When `MassProduction()` is true and the contact check fails, the branch sets `ErrorFlag` and, if `t_polling` is 0, passes one text to `NoteContactFailure`. That text is the "No chip placed!" one when `BadPins[65]` is 1, and otherwise whatever `BadPinsText` returns. `BadPinsText` formats a single number, `BadPins[64]`, so the operator reads how many pins failed and nothing about which ones. The pin numbers are already in `BadPins` at that moment; they are simply not used for the text.

Outside mass production this matters much less. There `ShowBadPins(BadPins)` opens a picture with the bad pins marked, and the user answers it before any text is noted. In mass production the comment in the branch says that no box is shown, so the message line is the only place the numbers can appear. Opening the picture there as well would stop an unattended run, which that mode evidently avoids. The numbers therefore belong in the text.

I want the existing count sentence to stay at the front and the numbers to follow it. A new `BadPinsTextWithNumbers` calls `BadPinsText` and appends a short label and the list, using `T` for the two editions. `BadPinsText` itself keeps its result, because the cancel path also uses it and the user there has just looked at the picture. Changing `BadPinsText` directly would be less code, but it would also alter the text after a cancelled picture, which nobody needs.

The list has to be compact. A badly seated chip can leave a whole run of neighbouring leads without contact, and spelling out each number would fill the line. `BadPinNumbers` therefore joins consecutive numbers into a range and prints a lone pin as itself. Scattered failures could still produce a long text, so I stop after eight entries, held in `kMaxShownPinRanges`, and let "..." stand for the rest. The count at the front still gives the full total, so the shortened list does not hide how bad the contact is.

Take bad pins 7, 8, 9 and 31 in the English edition. Today the line reads "There are 4 pins no connected!". With the new text it reads "There are 4 pins no connected! Socket pins: 7-9, 31". Now take nine scattered pins, the even numbers from 2 to 18. Today that gives "There are 9 pins no connected!"; the new text adds "Socket pins: 2, 4, 6, 8, 10, 12, 14, 16, ..." after it, with pin 18 covered by the dots.

The loop relies on `BadPins` ending with 0, which is how the declaration of `FillBadPins` describes the list. The inner step compares the next entry with the current pin plus one. The current pin is at least 1, so the terminating 0 never matches and the loop cannot run past the end. Joining also assumes ascending order, which follows if the pins are collected by walking the socket upwards; that is worth confirming in `FillBadPins`. Out of order, the list would still name the right pins, only in more ranges. The label says socket pins on purpose, because for a chip on an adapter these numbers are probably not the chip's own lead numbers.

The other outcomes keep their behaviour. The test of `BadPins[65]` still comes first, so an empty socket gives the same "No chip placed!" text. The `t_polling` guard still surrounds the call, so the wait between two chips stays silent. Code that compares the whole mass-production text for equality would notice the longer string, so I should check whether anything does; a comparison of the beginning still holds.

A test should script a mass-production `LinkUi` and read `LastContactFailureText` after a failed check. I would pin down a single bad pin, a run of neighbours mixed with a lone pin, exactly eight entries without dots, and nine entries with them. It should also confirm that the empty-socket text is unchanged and that cancelling the picture still leaves the count alone, in both editions.

@@ -1,6 +1,7 @@
 // The checks every device form runs around its operations: the supply status
-// (over-current), the socket-contact test with its bad-pin picture, and the
-// hand-over to the mass-production wait.
+// (over-current), the socket-contact test with its bad-pin picture (in mass
+// production the pin numbers on the message line instead), and the hand-over
+// to the mass-production wait.
 #include <cstdio>
 #include <cstring>
 #include <atomic>
@@ -235,11 +236,40 @@
   ++g_contactFailures;
 }
 
+// How many entries (single pins or ranges) BadPinNumbers names at most: the
+// text has to fit a form's message line.
+constexpr int kMaxShownPinRanges = 8;
+
+// The pins of BadPins with neighbours joined, as "7-9, 31"; "..." stands for
+// what follows the first kMaxShownPinRanges entries.
+std::string BadPinNumbers() {
+  std::string numbers;
+  int ranges = 0;
+  for (int i = 0; BadPins[i] != 0; ++i) {
+    if (ranges == kMaxShownPinRanges) {
+      numbers += ", ...";
+      break;
+    }
+    const int first = BadPins[i];
+    while (BadPins[i + 1] == BadPins[i] + 1) ++i;
+    if (ranges > 0) numbers += ", ";
+    numbers += std::to_string(first);
+    if (BadPins[i] != first) numbers += "-" + std::to_string(BadPins[i]);
+    ++ranges;
+  }
+  return numbers;
+}
+
 // "有%d个引脚接触不良！" with the count of BadPins.
 std::string BadPinsText() {
   char text[64];
   std::snprintf(text, sizeof text, T("有%d个引脚接触不良！", "There are %d pins no connected!"), BadPins[64]);
   return text;
+}
+
+// The same followed by the pins' numbers, for where no picture shows them.
+std::string BadPinsTextWithNumbers() {
+  return BadPinsText() + T("插座引脚：", " Socket pins: ") + BadPinNumbers();
 }
 
 thread_local int t_polling = 0;  // ContactPolling guards alive on this thread
@@ -287,9 +317,11 @@
       // No box in mass production, but an operation that found no chip (or
       // one with pins out of contact) fails on its message line: a Read on
       // an empty socket left the line at the last "Achieved!" and said
-      // nothing.  The wait between chips polls without telling.
+      // nothing.  The line names the pins, as no picture shows them here.
+      // The wait between chips polls without telling.
       if (t_polling == 0)
-        NoteContactFailure(BadPins[65] == 1 ? std::string(T("没有正确安放器件！", "No chip placed!")) : BadPinsText());
+        NoteContactFailure(BadPins[65] == 1 ? std::string(T("没有正确安放器件！", "No chip placed!"))
+                                            : BadPinsTextWithNumbers());
       return 0;
     }
     if (BadPins[65] == 1) {
@@ -302,6 +334,7 @@
     if (answer == kBadPinAgain) continue;
     if (answer == kBadPinIgnore) return 2;
     ErrorFlag = 1;
+    // The picture has shown which pins: the count is enough.
     NoteContactFailure(BadPinsText());
     return 0;
   }
